The board tests are weak on when a row is checked. The test for a reveal on a full wrong row spells a wrong word first, so the icon_error it looks for at the end is already there, whether or not the reveal checks again. The accepted-word test reads just the newest event, so an earlier wrong verdict would pass. Make both prove what they claim. Also cover that a row with free slots gets no verdict, including after a reveal, and that a wrong word corrected by taps, by reveals or after the remove-letters hint is checked afresh and accepted.

The clearest weakness is in RevealOnAFullWrongRowReplacesOneWrongLetterAndChecksAgain. The test clears the event list, deals CAT, spells CTA, calls RevealLetter and finally expects the newest event to be icon_error. Spelling CTA fills the row with a wrong word, and that by itself records an icon_error. The final expectation is therefore already met before the reveal starts, so the "checks again" half of the test name is not tested.

A concrete run shows it. After Spell(U"CTA") the list ends in icon_error. Suppose RevealLetter swapped the letter, giving CAA or CTT, but never started a check. EventNames().back() would still return icon_error from the spelling, and the test would pass. If the list is cleared between the spelling and the reveal, the same broken reveal leaves no verdict at all, and a comparison with exactly one icon_error name fails.

ARightWordIsAcceptedWhateverTheStoredCase has a milder form of the same problem. It asserts that the list is not empty and that its last name is level_end. If a check ran too early and recorded icon_error, and the full word was then accepted, the names would end in icon_error followed by level_end. The present comparison accepts that. The remaining expectation looks at the WrongAnswer trigger of slot 0 and says nothing about the events.

Both cases need the same question answered: which verdicts were recorded since a given moment? EventNames returns every name in order, whatever it means, and taking back() of it is undefined when the list is empty. For a test that expects silence, an empty list is the good outcome, so back() is the wrong tool there. I want a small helper next to EventNames that keeps just icon_error and level_end and returns them as a set.

I choose a set over a count or an ordered list. A count would fix how many events one check records, and that is a detail of the controller which I would have to confirm first. The set answers what these tests ask: was there a verdict, and was it the expected one and no other? An empty set compares safely, and a stray second verdict shows up as an extra element in the failure output.

Filtering by name matters as well. A deal or a hint may record analytics of its own, and a test about verdicts should not break because of that. Comparing the whole list with an expected list would tie these cases to every event the controller sends. With the filter, an unrelated event is ignored, while an unexpected icon_error or level_end still fails the comparison.

To separate one step from the next, I clear the list right before the step under test. The alternative is to remember the length of the list and look at what comes after it. However, recentEvents() returns at most the last 1000 events, so a remembered length stops meaning anything once that limit is reached. Clearing is also what these tests do already at their start, so it needs no new convention.

With that in place, the full-row reveal test can go one step further. After the first reveal the row reads CAA or CTT, and in both cases exactly one slot disagrees with CAT: slot 2 in the first, slot 1 in the second. A second reveal therefore has one wrong slot to pick, and the result must be CAT whichever slot the first reveal chose. I clear the list again and expect level_end alone. The random choice does not make the test unstable.

I keep the existing back() expectation in that test, but it now runs on a freshly cleared list, which could be empty if the check is missing. The set comparison before it therefore has to be an ASSERT, so that a failure ends the test instead of reading the last element of an empty vector. The later comparisons can stay as EXPECT.

The opposite property, that a row with a free slot gets no verdict, deserves a case of its own. I start with the deal, then place CA in the right slots, then take both letters out and place AC, and expect an empty set after each stage. The final T makes the row ACT, and only then should icon_error appear. That last stage also shows that the helper can see a verdict, so the empty results before it are not empty by accident.

The reveal loop is a natural place for the same property. Each round puts T into slot 0 and reveals one letter, which leaves TA_ or T_T. One slot is still free in both results, so no check should have spoken. I clear the list in each round before the tap. The event list outlives a single board, and without clearing, a verdict left by an earlier test could make this one fail for no fault of the reveal.

A player who gets a wrong word normally takes letters out and tries again, so I also want that path covered. After TAC, tapping slots 0 and 2 sends T and C back and leaves _A_, which must give no verdict. Spelling CT then fills the first free slot with C and the other with T. The row reads CAT and must be accepted. Since the earlier icon_error is cleared first, the expected set is level_end alone.

The remove-letters hint is the other way out of a full wrong row. With CTA in the row, C is right, while T and A are not. The hint should leave C__ and give A and T back to tiles 1 and 2. Tile 0 is still in use, so the pool text is _AT followed by eleven hidden tiles. No verdict should come from the hint, because it only frees slots. Spelling AT afterwards completes CAT.

These cases rest on Play dealing the answer onto the first tiles in order, which holds because the fixture clears the stored keys, so HelpShown is unset. TileOf returns the lowest free tile with a letter, so a filler that repeats C, A or T further back does not change which tile is used. I need no new include, because the set header is already in use for the multisets. Nothing outside the tests changes, and every present expectation stays.

@@ -26,6 +26,18 @@
 std::vector<std::string> EventNames() {
     std::vector<std::string> out;
     for (auto& ev : platform::analytics::recentEvents()) out.push_back(ev.name);
+    return out;
+}
+
+using Verdicts = std::set<std::string>;
+
+// The verdicts on the row recorded since the event list was last cleared, and no other events. The
+// result is empty when no check has run. Unlike back(), it also shows a verdict that came before the
+// newest one. Clear the list right before the step in question, or an older verdict answers for it.
+Verdicts VerdictsSinceClear() {
+    Verdicts out;
+    for (auto& name : EventNames())
+        if (name == "icon_error" || name == "level_end") out.insert(name);
     return out;
 }
 
@@ -250,8 +262,50 @@
         auto names = EventNames();
         ASSERT_FALSE(names.empty()) << c.stored;
         EXPECT_EQ(names.back(), "level_end") << c.stored;
+        // No icon_error came before the level_end either.
+        EXPECT_EQ(VerdictsSinceClear(), Verdicts{"level_end"}) << c.stored;
         EXPECT_FALSE(Triggered(row->GetAnswerChar(0), "WrongAnswer")) << c.stored;
     }
+}
+
+TEST_F(Board, ARowWithAFreeSlotGetsNoVerdict) {
+    platform::analytics::clearRecentEvents();
+    Play("CAT");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
+
+    // Two right letters of three.
+    Spell(U"CA");
+    EXPECT_EQ(RowText(), U"CA_");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
+
+    // The same two letters in each other's slots: wrong already, but the word is not finished.
+    TapSlot(0);
+    TapSlot(1);
+    EXPECT_EQ(RowText(), U"___");
+    Spell(U"AC");
+    EXPECT_EQ(RowText(), U"AC_");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
+
+    // The last letter brings the verdict, so the empty results above were not a blind spot.
+    Spell(U"T");
+    EXPECT_EQ(RowText(), U"ACT");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{"icon_error"});
+}
+
+TEST_F(Board, AWrongWordCorrectedByTapsIsCheckedAfresh) {
+    Play("CAT");
+    Spell(U"TAC");
+    // Drops the verdict on TAC; from here on only the correction is judged.
+    platform::analytics::clearRecentEvents();
+    TapSlot(0);
+    TapSlot(2);
+    EXPECT_EQ(RowText(), U"_A_");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
+
+    // The letters go around the A that stayed: C into slot 0, T into slot 2.
+    Spell(U"CT");
+    EXPECT_EQ(RowText(), U"CAT");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{"level_end"});
 }
 
 // --- the remove-letters hint ---
@@ -296,14 +350,33 @@
     EXPECT_EQ(PoolText(), U"OLO-P---------");
 }
 
+TEST_F(Board, RemoveHintOnAFullWrongRowLeavesTheWordToBeFinished) {
+    Play("CAT");
+    Spell(U"CTA");
+    platform::analytics::clearRecentEvents();
+    pool->RemoveExtraLetters();
+    // Only the C was right. The T and the A are back on tiles 2 and 1, and tile 0 is still in use.
+    EXPECT_EQ(RowText(), U"C__");
+    EXPECT_EQ(PoolText(), U"_AT-----------");
+    // The hint frees slots, so there is no full row to judge.
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
+
+    Spell(U"AT");
+    EXPECT_EQ(RowText(), U"CAT");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{"level_end"});
+}
+
 // --- the reveal hint ---
 
 TEST_F(Board, RevealFillsAnEmptySlotAndNeverTouchesAFilledOne) {
     Play("CAT");
     for (int run = 0; run < 10; ++run) {
         Play("CAT");
+        platform::analytics::clearRecentEvents();
         TapTile(2);  // T into slot 0 (wrong there)
         pool->RevealLetter();
+        // One slot is still free after the reveal, so the wrong T is not judged yet.
+        EXPECT_EQ(VerdictsSinceClear(), Verdicts{});
         std::u32string r = RowText();
         EXPECT_EQ(r[0], U'T');
         // Slots 1 and 2 are both empty and either may be picked. The wrong T in slot 0 stays, as
@@ -322,11 +395,22 @@
     platform::analytics::clearRecentEvents();
     Play("CAT");
     Spell(U"CTA");
+    // The spelling has left an icon_error of its own. It must not pass for the reveal's.
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{"icon_error"});
+    platform::analytics::clearRecentEvents();
     pool->RevealLetter();
     std::u32string r = RowText();
     // The wrong letter went back to its tile and the right one came in: the row is full again.
     EXPECT_TRUE(r == U"CAA" || r == U"CTT") << text::Encode(r);
+    // Ends the test on a missing verdict, since back() needs an event to read.
+    ASSERT_EQ(VerdictsSinceClear(), Verdicts{"icon_error"});
     EXPECT_EQ(EventNames().back(), "icon_error");
+
+    // Whichever slot was picked, one wrong letter is left, so a second reveal completes the word.
+    platform::analytics::clearRecentEvents();
+    pool->RevealLetter();
+    EXPECT_EQ(RowText(), U"CAT");
+    EXPECT_EQ(VerdictsSinceClear(), Verdicts{"level_end"});
 }
 
 TEST_F(Board, RevealCompletesTheWord) {
